When a large-image source answers only one of the two pixel-text operations, a request made through the other loses its level of detail. Texto_Pixel_Params always asks its twin with zoom 0, even if the record names a level, and Texto_Pixel_Zoom ignores the zoom it receives. The user can therefore read a text that belongs to a different level from the one on screen. The level asked for should reach the source whichever operation is called, by the same halving rule as NivelZoom, and a zoom should not choose a level beyond those the source declares. Requests without a level or a positive zoom should still leave the choice to the source.

Texto_Pixel_Zoom and Texto_Pixel_Params are a pair: a source overrides one of them, and the base version of the other calls it. What interests me is what passes between the two. At present only x and y do. The base Texto_Pixel_Zoom leaves its float parameter unnamed and hands over a fresh TParamsSubTDib, and the base Texto_Pixel_Params leaves its record unnamed and passes the constant 0.0f. The comment there even admits that the level the record names has no effect.

This matters because the level is the whole difference between the two operations. The header describes the zoom as full-resolution pixels per shown pixel, and nivel_texto_pixel as the level the texts are asked of, with values below 0 meaning that the zoom chooses. A raster with several levels can hold different values at the same place on different levels. A text from the wrong level then describes something other than what the user is looking at.

Take a source that overrides only Texto_Pixel_Zoom, and a caller that sets nivel_texto_pixel to 3. Today the override receives zoom 0.0, exactly as it does when nivel_texto_pixel is -1, so it cannot tell the two requests apart. With the conversion in place it receives 8.0, because three halvings make one shown pixel out of eight full-resolution pixels along a side. The request with -1 still arrives as 0.0.

The opposite direction has the same fault. Suppose a source overrides only Texto_Pixel_Params and is called through Texto_Pixel_Zoom with zoom 5. It gets a default record whose nivel_texto_pixel is -1, which means that the zoom should choose, yet the zoom itself is in no field of that record. After the change the record carries level 2, since 5 goes to 2 and then to 1 in two right shifts.

I need one rule for turning a zoom into a level, and NivelZoom already has it: divide the widths as integers, then count the right shifts that bring the ratio to 1 or less. If the text code had a rounding rule of its own, the texts could switch level at another zoom than NivelZoom does. So I move the counting loop into a small local function, Mitades, and let both use it. NivelZoom keeps its results: a ratio of 5 still gives 2, and a ratio of 1, 0 or less still gives 0.

Using a logarithm is the obvious alternative. I prefer the shifts, because they are exact at the powers of two, where a rounded logarithm could land just below the integer. Dropping the fraction of the zoom first also matches the integer division in NivelZoom. A zoom of 3.9 counts as 3 and gives level 1, and 4.0 gives level 2.

I also considered adding a zoom field to the record, so that a Texto_Pixel_Params override could do its own choosing. That would change a structure used well beyond this pair, and every override would have to learn about the new field. The existing nivel_texto_pixel already expresses the request. I also leave factor_zoom alone, because the header documents it as the 3D zoom factor, and borrowing it for a 2D text query would mix two meanings.

The values that choose nothing need care. A zoom of 0 is what the base itself passes when no level is named, so it has to map back to -1, and a negative zoom goes the same way. I write the test as a negated comparison, !(zoom > 0.0f), so that a NaN also yields -1 and never reaches the integer conversion. A zoom between 0 and 1 is a magnified view, and it gives level 0, the full resolution.

Large values need a bound as well. Converting a huge float, or an infinity, to int64_t is undefined, and so is shifting by 64 or more. The sides of a source are 32-bit, so after 30 halvings even the longest is down to a single pixel, and nothing coarser has a meaning. I cap both directions at 30: the zoom at 2 to the 30th before it is converted, and the level at 30 before the shift. Both bounds are exact in a float.

A zoom can also ask for more halvings than the source has. GetNumLevels answers how many levels there are, with -1 as the base's answer, and I read a positive answer as a count that starts at level 0. That reading is probably right, but it should be checked against the readers that override it. With it, zoom 64 on a source that declares 3 levels gives level 2 instead of 6. When the answer is 0 or less, the number is unknown and the level stays as computed.

I do not apply that limit in the other direction. A caller that names a level in the record has made a definite choice, and the source that receives the zoom can decide for itself what to do with a zoom it has no level for. Only the cap of 30 applies there, and it protects the arithmetic without overruling the caller.

The recursion guard stays as it is. Both base versions still set enTextoPixel before calling the twin, so a source that overrides neither still gets an empty text. The record that Texto_Pixel_Zoom builds is local, and every field except nivel_texto_pixel keeps its default. Texto_Pixel_Params only reads the caller's record, so the caller finds its nivel_texto_pixel unchanged afterwards.

The effect on existing sources is limited to those reached through the operation they do not override. An override of Texto_Pixel_Params that used to see -1 on that path now sees a level of 0 or more whenever the zoom is positive, which is the purpose of the change. A source called directly through its own override notices nothing, because the base version does not run in that case.

A test should use two small sources, each overriding one operation and recording what it receives. Levels -1, 0, 3 and 40 should arrive as zooms 0, 1, 8 and 1073741824. Zooms 0, 0.5, 1.99, 5 and infinity should arrive as levels -1, 0, 0, 2 and 30, and zoom 64 as level 2 when three levels are declared. It is also worth checking that each level from 0 to 30 survives the trip to a zoom and back, and that NivelZoom still gives 2 for 5000 to 1000 and 0 for 1999 to 1000.

@@ -1,5 +1,6 @@
-// The base of the large-image sources: its default answers, the strip cache of pixel queries and the
-// zoom halvings; and the fragmenter that serves zones of a bitmap in memory.
+// The base of the large-image sources: its default answers, the strip cache of pixel queries, the
+// zoom halvings and the level of detail of the pixel texts; and the fragmenter that serves zones of
+// a bitmap in memory.
 #include "graphics/large_bitmaps.h"
 
 #include <algorithm>
@@ -12,10 +13,48 @@
 // Gives a large-image source its fallback behaviour, so that a derived reader need override only
 // what it can do itself. Lee_Zona and Lee_Zona_Params call each other, as do the two pixel-text
 // operations, and a flag for each pair ends the circle when neither side is overridden.
+// The pixel-text pair also translates between its two ways of naming a level of detail, so that a
+// source overriding one of them learns what the caller asked of the other.
 // GetPixelIndex reads a strip of whole rows through Lee_Zona_Ex and answers later queries from it
 // until one falls outside. The fragmenter supplies its own Lee_Zona_Ex, which cuts a request to
 // the bitmap it holds before rendering it.
 constexpr char kNoImplementado[] = "TVisorGrandesBitmaps::Lee_Zona_Ex not implemented!";
+
+// The pixel texts name a level of detail either by a zoom, in full-resolution pixels per shown
+// pixel, or by a level, the number of halvings from the full resolution (level 0). The sides of a
+// source are 32-bit, so 30 halvings bring the longest one down to one pixel: coarser levels and
+// zooms are taken as this last one.
+constexpr int kNivelMaxTexto = 30;
+constexpr float kZoomMaxTexto = float(int64_t(1) << kNivelMaxTexto);
+
+// The right shifts that bring ratio to 1 or less: 5 goes 5, 2, 1, which makes two. A ratio of 1 or
+// below needs none.
+int Mitades(int64_t ratio) {
+    int halvings = 0;
+    while (ratio > 1) {
+        ratio >>= 1;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The level a zoom chooses in a source of niveles levels (0 or less: their number is unknown);
+// -1 when the zoom chooses none.
+int NivelDeZoom(float zoom, int niveles) {
+    // Negated so that a NaN ends here too, before the conversion to an integer.
+    if (!(zoom > 0.0f)) return -1;
+    // The fraction is dropped, as the integer division of NivelZoom does: 3.9 gives level 1 and 4.0
+    // level 2. A magnified view (zoom below 1) gives level 0.
+    const int nivel = Mitades(int64_t(std::min(zoom, kZoomMaxTexto)));
+    return niveles > 0 ? std::min(nivel, niveles - 1) : nivel;
+}
+
+// The zoom that chooses nivel: 1 for level 0, 8 for level 3. A negative level names none and gives
+// 0, which NivelDeZoom turns back into -1.
+float ZoomDeNivel(int nivel) {
+    if (nivel < 0) return 0.0f;
+    return float(int64_t(1) << std::min(nivel, kNivelMaxTexto));
+}
 
 } // namespace
 
@@ -69,21 +108,25 @@
     return ok;
 }
 
-DString TVisorGrandesBitmaps::Texto_Pixel_Zoom(int x, int y, float) {
+DString TVisorGrandesBitmaps::Texto_Pixel_Zoom(int x, int y, float zoom) {
     if (enTextoPixel) return DString();
     enTextoPixel = true;
     TParamsSubTDib params;
+    // The record has no field for this zoom, so the level it chooses is named instead, no coarser
+    // than the levels the source declares. The other fields keep their defaults.
+    params.nivel_texto_pixel = NivelDeZoom(zoom, GetNumLevels());
     DString texto = Texto_Pixel_Params(x, y, params);
     enTextoPixel = false;
     return texto;
 }
 
-DString TVisorGrandesBitmaps::Texto_Pixel_Params(int x, int y, TParamsSubTDib&) {
+DString TVisorGrandesBitmaps::Texto_Pixel_Params(int x, int y, TParamsSubTDib& params) {
     if (enTextoPixel) return DString();
     enTextoPixel = true;
-    // The record is not passed on, so the level it names has no effect here; the twin is asked
-    // with zoom 0.
-    DString texto = Texto_Pixel_Zoom(x, y, 0.0f);
+    // Of the record only the level goes on, as the zoom that chooses it. A record that names no
+    // level asks the twin with zoom 0. The level is the caller's choice and is not limited to those
+    // the source declares.
+    DString texto = Texto_Pixel_Zoom(x, y, ZoomDeNivel(params.nivel_texto_pixel));
     enTextoPixel = false;
     return texto;
 }
@@ -197,15 +240,9 @@
     const int64_t d = destination.Width();
     // This also keeps a zero or negative width out of the division below.
     if (d < 2) return 0;
-    int64_t ratio = int64_t(source.Width()) / d;
-    int halvings = 0;
-    // From 5000 to 1000 pixels the ratio goes 5, 2, 1: two halvings. From 1999 to 1000 it starts
-    // at 1, so there are none. Heights play no part.
-    while (ratio > 1) {
-        ratio >>= 1;
-        ++halvings;
-    }
-    return halvings;
+    // From 5000 to 1000 pixels the ratio is 5, which takes two halvings. From 1999 to 1000 it is
+    // 1, so there are none. Heights play no part. The pixel texts count their levels the same way.
+    return Mitades(int64_t(source.Width()) / d);
 }
 
 // ---------------------------------------------------------------------------------------------------
